The adjustment input tests repeat themselves in two ways. Two tests fill in a reading's loop, station, time and gravity with their own copies of the same assignments. The tests for refused setups files and refused absolute-gravity reports each spell out the same check of the error text, and they print different details when it fails. Please state each of these once, so that the tests stay consistent and a failed refusal check always shows the input, the error text and the expected phrase. Inputs and expectations must stay as they are.

Two tests each define a local lambda called `reading`, and both begin with the same work: default-construct an `AdjustReading`, then assign `loop`, `station`, `time` and `gravity` field by field. The lambda in the weighted-means test fixes the loop to "1" and also sets an SD, a temperature and the rejected flag. The one in the survey test takes the loop as an argument and sets nothing else. The common core is four assignments, which a reader currently has to compare by eye to see that the two lambdas agree.

The refusal checks have the same problem. The loop over bad setups files and the loop over bad absolute reports both expect `Succeeded()` to be false and then search `ErrorText()` for a phrase. They have already drifted apart. When the phrase is not found, the setups loop prints the error text and the phrase but not the input, while the report loop prints only the error text. Someone looking at a failed report case therefore has to work out which table entry was being tried and what it expected.

I want one `MakeReading` and one `ExpectRefused` near the top of the test namespace. `MakeReading` takes loop, station, time and gravity, which is exactly what the survey test's lambda takes, so that lambda can go and its four calls can use the shared function directly. The parameters are `std::string`, so string literals still work, and the weighted-means lambda can still move its station argument in.

The weighted-means lambda itself should stay. Its calls are short because the loop is fixed and the temperature is derived as 20 plus the time, and that relation belongs to that test alone. Pushing SD, temperature and rejection into the shared function would give it a long list of adjacent doubles and optional arguments that the survey test does not want. So the lambda keeps its signature, starts from `MakeReading`, and then sets the fields that are its own.

There is one trap here. The lambda takes its numbers as gravity, SD, time, whereas the shared function takes time before gravity. Both are doubles, so the compiler would accept a swap silently. Take a call `reading("A", 10.0, 0.010, 1.0)`. Today it gives loop "1", station "A", gravity 10.0, SD 0.010, time 1.0 and temperature 21.0. With `MakeReading("1", std::move(station), t, g)` followed by the SD assignment, it gives the same values. Passing `g` before `t` would instead produce gravity 1.0 at time 10.0, so the argument order in that one call deserves a careful look.

For the refusal check, the two results have different types, a `SetupsFile` and a `DatumsRead`. A template over `Result<T>` would cover both, but it is not needed: `Result` derives publicly from `Outcome`, and `Succeeded()` and `ErrorText()` are both members of `Outcome`. A plain function taking `const Outcome&` is simpler and makes it clear that the check does not depend on the value. Since the test code then names `Outcome` itself, I include `result/Result.h` directly instead of relying on another header to bring it in.

The setups loop also expects `HasValue()` to be false, and the report loop does not. I leave that expectation in the setups loop and do not move it into the shared check. A refused report probably carries no value either, but the present test does not claim so, and a tidy-up is the wrong moment to widen what is asserted. The only thing I give that line is the input in its failure message, to match the others.

Suppose a bad report is refused with the text "no station name" while the table expects the phrase "Name:". Today the second expectation fails and prints "no station name" as its extra message, without the expected phrase or the report. With the shared check the same expectation fails, and its message holds the error text, the phrase after a slash, and the report's text on the following lines. A case that passes today still passes, because the conditions tested are the same two.

Moving an expectation into a function means GoogleTest reports the line inside that function rather than the line in the loop. That costs little here: both callers are table loops, where the line number never identified the case anyway, and the printed input does. I keep `EXPECT_` macros, not `ASSERT_`, so one bad case still does not hide the later ones. In the report loop the result can go straight into the check as a temporary, since nothing else in the loop body needs it.

No new test cases are needed. The tables, the readings and the expected phrases stay untouched, so the existing tests are themselves the check on this refactoring. The survey test is useful for `MakeReading` in particular: its reading at C has a NaN gravity, which the function must store as given, and it does so because it only assigns.

@@ -14,12 +14,34 @@
 #include "adjust/SetupBuilder.h"
 #include "adjust/SetupSources.h"
 #include "adjust/SetupsCsv.h"
+#include "result/Result.h"
 #include "support/TempFile.h"
 
 namespace bramble {
 namespace {
 
 using test::TempFile;
+
+// A reading with only its loop, station, time and gravity set; the other fields keep their
+// defaults.
+AdjustReading MakeReading(std::string loop, std::string station, double time, double gravity)
+{
+    AdjustReading r;
+    r.loop = std::move(loop);
+    r.station = std::move(station);
+    r.time = time;
+    r.gravity = gravity;
+    return r;
+}
+
+// Checks that reading `input` failed with an error text that contains `phrase`. A failed check
+// prints the input, because the callers go through tables of cases.
+void ExpectRefused(const Outcome& read, const std::string& phrase, const std::string& input)
+{
+    EXPECT_FALSE(read.Succeeded()) << input;
+    EXPECT_NE(read.ErrorText().find(phrase), std::string::npos)
+        << read.ErrorText() << " / " << phrase << "\n" << input;
+}
 
 // As checked here, ReadingSigma divides the SD by the square root of the duration when there is
 // one, then combines it in quadrature with an additive term.
@@ -39,12 +61,8 @@
 
     // A A (rejected B) A B A: setups A (three readings), B, A.
     const auto reading = [](std::string station, double g, double sd, double t, bool rejected = false) {
-        AdjustReading x;
-        x.loop = "1";
-        x.station = std::move(station);
-        x.gravity = g;
+        AdjustReading x = MakeReading("1", std::move(station), t, g);
         x.sd = sd;
-        x.time = t;
         x.temperature = 20.0 + t;
         x.rejected = rejected;
         return x;
@@ -95,19 +113,11 @@
 
 TEST(SetupSources, ALoopLeftOutTakesNoPartAndWarningsNameTheirSurvey)
 {
-    const auto reading = [](const char* loop, const char* station, double time, double gravity) {
-        AdjustReading r;
-        r.loop = loop;
-        r.station = station;
-        r.time = time;
-        r.gravity = gravity;
-        return r;
-    };
     // Reading C has a NaN gravity, and loop L2 is left out through the (survey path, loop) pair
     // passed to SourcesFromSurveys.
     const SurveyReadings day{"/data/day.dat",
-                             {reading("L1", "A", 1.0, 5.0), reading("L1", "A", 1.1, 5.2), reading("L2", "B", 2.0, 7.0),
-                              reading("L1", "C", 3.0, std::nan(""))}};
+                             {MakeReading("L1", "A", 1.0, 5.0), MakeReading("L1", "A", 1.1, 5.2),
+                              MakeReading("L2", "B", 2.0, 7.0), MakeReading("L1", "C", 3.0, std::nan(""))}};
     // The count for L1 includes C, although its gravity is NaN.
     EXPECT_EQ(LoopsOf(day.readings), (std::vector<std::pair<std::string, int>>{{"L1", 3}, {"L2", 1}}));
 
@@ -173,9 +183,8 @@
     for (const auto& [bytes, message] : cases) {
         const TempFile file(bytes, ".csv");
         const SetupsFile read = ReadSetupsCsv(file.path());
-        EXPECT_FALSE(read.Succeeded()) << bytes;
-        EXPECT_FALSE(read.HasValue());
-        EXPECT_NE(read.ErrorText().find(message), std::string::npos) << read.ErrorText() << " / " << message;
+        ExpectRefused(read, message, bytes);
+        EXPECT_FALSE(read.HasValue()) << bytes;
     }
     // A folder gets its own exact message; a missing file must fail, but its text is not checked.
     EXPECT_EQ(ReadSetupsCsv(BRAMBLE_TEST_DATA).ErrorText(),
@@ -256,9 +265,7 @@
     };
     for (const auto& [bytes, message] : broken) {
         const TempFile bad(bytes, ".project.txt");
-        d = ReadAbsoluteReport(bad.path());
-        EXPECT_FALSE(d.Succeeded()) << bytes;
-        EXPECT_NE(d.ErrorText().find(message), std::string::npos) << d.ErrorText();
+        ExpectRefused(ReadAbsoluteReport(bad.path()), message, bytes);
     }
 }
 
